The Costs page shows each phase's cost only in the unit of the display setting. An hourly display rounds the cost to a whole number, so the monthly amount behind it stays hidden until the setting is changed. If the model has no hours per person-month, the costs and labor rates show as 0 with no explanation.

Each enabled phase on the Costs page should also show its cost in the other unit, for reading only. The Costs and Rates pages should both state how many person-hours make a person-month, or say that costs show as 0 because there are none.

The starting point is CostShown. It takes an amount per person-month and returns either that amount or the amount divided by the model's HoursPerPM, depending on perHour. The cost is therefore held per month, and the hourly figure is only a view of it. The page shows one of the two at a time, under a caption built from the unit name, and nothing on it relates the two.

The loss is largest in the hourly display. PlaceCostRow passes the result of CostShown to FormatReal with a width of 6 and no decimals. With 152 hours, a held cost of 15250 becomes 100.33 an hour and the field shows 100. A held cost of 15200 also shows 100. Two different costs look the same, and the user has to switch the display setting to tell them apart.

The second weakness is the case without hours. CostShown tests hours before it looks at the unit, so with HoursPerPM at 0 it returns 0 even for the monthly display. A held 15250 then appears as 0 in both units. That behaviour is deliberate according to the comment in CostShown, and I leave it as it is. What is missing is a sentence on the page that gives the reason.

For the first weakness I put a read-only label after each row, with the same cost in the unit that the display setting leaves out. With the held 15250 and 152 hours, the hourly display keeps its 100 in the field and gains "= 15250 per Person-Month" beside it. The monthly display keeps 15250 in the field and gains "= 100.33 per Person-Hour". The hourly figure in the label has two decimals because a whole number would repeat the very rounding that I want to expose.

I considered giving the field itself decimals in the hourly display. That would change what the user types into and probably what the field sends as a command, and the field is narrow. Extending the existing hint of the field is another possibility, but a hint is only seen on demand and its present wording may be relied on elsewhere. A separate label leaves the field's text, its hint and its command alone.

The conversion stays in one place. The label calls CostShown with the opposite unit, so it cannot disagree with the field about the division or about the meaning of missing hours. I move the read of HoursPerPM into a small helper, CostHours, because the label, the line about the hours and the visibility test need the same number. CostShown returns what it returned before.

PlaceCostRow already resolves the cost through CostPerPersonMonth. I keep that result in held and use it for both the field and the label, so both show the same resolved amount, whether the component sets it or inherits it. The amount is an int32_t, so the remainder after dividing by the hours tells exactly whether the hourly figure is whole.

That remainder feeds the hint of the label. For 15250 it is 50, so in the hourly display the hint adds that the field rounds 100.33 per Person-Hour to a whole number. For 15200 it is 0 and the sentence is left out. In the monthly display the field holds the whole amount, so the sentence is left out there as well. The first sentence of the hint always names the phase and the hours used.

For the horizontal position I use the labour boxes, since the window decides where they stand. Taking each row's own box would give a ragged column if the boxes differ in width, so I take the rightmost edge over all phases and add a gap of 12. Switched-off phases count too, which keeps the column still when phases are switched. The label takes the width of its text after the text is set, so an amount with more digits is not cut by the label itself. Whether the longest text also fits inside the page has to be checked in the real window.

The labels have to be made in BuildCostPageControls after the page's own labels and boxes are listed, because the row controls get their names by position. Making them right after CostTabLabel satisfies that. They start hidden, since they have no text until a row is filled.

Visibility needs one rule of its own. The controls in the loop of FillInPhaseCost follow enabled, and the new label must do so too, or a switched-off phase would leave a stray amount on the page. Without hours the label must also stay hidden, because "= 0 per Person-Hour" would be wrong rather than merely unhelpful. I set it after the loop with both conditions, and PlaceOtherUnitNote returns early without hours, which also keeps the remainder from dividing by zero.

For the second weakness I add a line about the hours to both pages. With 152 hours it reads "1 Person-Month = 152 Person-Hours", and without hours it reads "No hours per Person-Month: costs show as 0." The Rates page needs it as well, since its amounts go through the same unit setting and the same CostShown. I do not add a converted amount for each labour class there, because the frame around the names and rates is 286 wide and the explanatory label starts at 330, which leaves no room for another column. On the Costs page the line stands at 236, below the rows, and on the Rates page at 262, just below the frame that ends at 256. Both positions should be compared with whatever else the window places there.

Refreshing follows the existing calls. The program fills every phase in a loop and also fills single phases through a hook, and each call updates the field, its label and the line about the hours together. A change of the display setting probably goes through the full loop, since the fields need it already. A change of the model's hours now matters in the monthly display too, so it is worth checking that it also refills these pages when costs are shown per month.

A test should fill phase 2 with a held cost of 15250 and 152 hours and check the label in both units, then use 15200 and check that the rounding sentence is gone. It should also set the hours to 0 and expect a hidden label and the explanatory line on both pages, and switch the phase off and expect the label to be hidden with its row. The field's own text should be checked in each of these cases, because it must not change.

@@ -1,9 +1,14 @@
 // The Costs page (a row per phase the model uses, spread evenly, with its
 // cost, inherit and labour-distribution choices) and the Rates page (the
 // estimate's twelve labour classes), in the cost unit of the display setting.
+// On the Costs page a note after each row gives the same cost in the other
+// unit; both pages have a line with the hours that the two units convert by.
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/Component.h"
 #include "core/DisplayNames.h"
@@ -39,15 +44,85 @@
   return Find<QCheckBox>(QString::fromLatin1(kind) + QString::number(phase));
 }
 
+// The hours per person-month of the current model, by which the two cost units convert; 0 or less
+// when the model has none.
+int CostHours() { return core::curest->model->HoursPerPM; }
+
 // The value shown for an amount per person-month: per person-hour divided by
 // the model's hours per person-month; 0 without hours.
 double CostShown(double perMonth, bool perHour) {
   // Needs an estimate with a model, which the fill-in methods check first. With 152 hours a
   // monthly 15200 shows as 100 an hour. The hours are tested before the unit, so without them the
   // monthly display is 0 as well.
-  const int hours = core::curest->model->HoursPerPM;
+  const int hours = CostHours();
   if (hours <= 0) return 0;
   return perHour ? perMonth / static_cast<double>(hours) : perMonth;
+}
+
+// The space between the widest labour box and the notes in the other unit.
+constexpr int kNoteGap = 12;
+// The top of the line about the hours on the Costs page. The last row starts at 212 at most, so
+// the line stands clear of it.
+constexpr int kCostHoursTop = 236;
+
+// The unit that the display setting leaves out, in the words of core::CostUnitName.
+std::string OtherCostUnitName(bool perHour) { return perHour ? "Person-Month" : "Person-Hour"; }
+
+// A number without the blanks that the formatters fill its width with.
+std::string WithoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+std::string CostHoursText() { return WithoutLeadingBlanks(core::FormatInt(CostHours(), 10)); }
+
+// The digits of a monthly cost in the asked unit. A cost per month is a whole number. A cost per
+// hour gets two decimals, so that 15250 a month at 152 hours reads 100.33 and not 100.
+std::string CostDigits(int32_t perMonth, bool perHour) {
+  return WithoutLeadingBlanks(core::FormatReal(12, perHour ? 2 : 0, CostShown(perMonth, perHour)));
+}
+
+// The notes stand in one column right of the widest labour box. The boxes of switched-off phases
+// count too, so the column does not move when a phase is switched.
+int NoteLeft() {
+  int right = 0;
+  for (int q = 0; q < kCostPhases; ++q) {
+    const QCheckBox* labor = CostBox("LaborCostCheckBox", q);
+    right = std::max(right, labor->x() + labor->width());
+  }
+  return right + kNoteGap;
+}
+
+// Puts the cost of a row in the other unit behind the row, as "= 15250 per Person-Month" where the
+// field shows 100 an hour. Without hours there is nothing to convert by, and FillInPhaseCost keeps
+// the note hidden.
+void PlaceOtherUnitNote(int p, int top, bool perHour, const std::string& phaseName, int32_t held) {
+  const int hours = CostHours();
+  if (hours <= 0) return;
+  const std::string other = OtherCostUnitName(perHour);
+  QLabel* note = CostLabel("CostOtherUnitLabel", p);
+  note->setText(Q("= " + CostDigits(held, !perHour) + " per " + other));
+  // The label takes the width of its text, so that a long amount is not cut.
+  note->adjustSize();
+  note->move(NoteLeft(), top);
+  std::string hint =
+      "The cost of a " + other + " during " + phaseName + " at " + CostHoursText() + " hours per Person-Month.";
+  // An hourly field holds a whole number only. Where the cost held is not a whole number an hour,
+  // the hint says what the field leaves out.
+  if (perHour && held % hours != 0) {
+    hint += "  The field rounds " + CostDigits(held, true) + " per Person-Hour to a whole number.";
+  }
+  SetHint(note, hint);
+}
+
+// The line that says what the two cost units convert by. Without hours CostShown gives 0 for every
+// amount in either unit, and the line gives the reason.
+void FillInHoursLine(const char* label) {
+  if (CostHours() > 0) {
+    SetCaption(label, "1 Person-Month = " + CostHoursText() + " Person-Hours");
+  } else {
+    SetCaption(label, "No hours per Person-Month: costs show as 0.");
+  }
 }
 
 // Sets the words of all phases, not just the one being filled, so that after a change of unit no
@@ -103,7 +178,10 @@
   // The field goes 4 higher than the labels and the boxes 1 higher, so that controls of different
   // heights line up in one row. The x positions stay as the window set them.
   edit->move(edit->x(), top - 4);
-  const double v = CostShown(core::CostPerPersonMonth(Current(), p), perHour);
+  // The field and the note show the same resolved cost, each in its own unit.
+  const int32_t held = core::CostPerPersonMonth(Current(), p);
+  PlaceOtherUnitNote(p, top, perHour, name, held);
+  const double v = CostShown(held, perHour);
   // Six digits hold any cost; the field drops the blanks its three typed
   // digits an hour leave no room for, so a cost of four digits shows whole.
   ShowFieldText(edit, core::FormatReal(6, 0, v));
@@ -140,7 +218,16 @@
     boxes[2 * p + 1]->setObjectName(QStringLiteral("LaborCostCheckBox%1").arg(p));
   }
   MakeLabel(page, "CostTabLabel", QStringLiteral("Cost per Person-Month"), 224, 10, 200, 16);
+  // The notes are made here, after the lists were taken, so that they do not count among the
+  // labels of the rows. They stay hidden until their row is filled.
+  for (int p = 0; p < kCostPhases; ++p) {
+    const QString name = QStringLiteral("CostOtherUnitLabel%1").arg(p);
+    MakeLabel(page, name.toLatin1().constData(), QString(), 0, 0)->hide();
+  }
+  MakeLabel(page, "CostHoursLabel", QString(), 224, kCostHoursTop, 286, 16);
   QWidget* rates = Page(kRates);
+  // Just below the frame, which ends at 256, and as wide as the frame.
+  MakeLabel(rates, "RatesHoursLabel", QString(), 19, 262, 286, 16);
   MakeLabel(rates, "CostperPXLabel", QStringLiteral("Cost per Person-Month"), 163, 16, 140, 16);
   MakeLabel(rates, "StringGridImage", QString(), 19, 34, 286, 222)->setFrameShape(QFrame::Box);
   // The empty label serves as a frame and goes to the bottom so that it does not cover the name
@@ -165,6 +252,7 @@
   const bool perHour = core::IsCostPerPersonHour();
   const std::string unit = core::CostUnitName();
   SetCaption("CostTabLabel", "Cost per " + unit);
+  FillInHoursLine("CostHoursLabel");
   // n counts the enabled phases and k the place of p among them, so hidden phases leave no gap.
   // With phases 1 to 5 enabled, phase 3 gets k = 3 of n = 5 and a top of 129.
   int n = 0, k = 0;
@@ -190,6 +278,8 @@
                      static_cast<QWidget*>(CostBox("LaborCostCheckBox", p))}) {
     w->setVisible(enabled);
   }
+  // The note goes with its row, but without hours it has no amount to show.
+  CostLabel("CostOtherUnitLabel", p)->setVisible(enabled && CostHours() > 0);
   const bool inherited = Current()->costinherit[p] != 0;
   SetMark(CostBox("InheritCostCheckBox", p), inherited);
   // Inheriting wins over a labour mix, so the two boxes of a row are not marked at the same time.
@@ -202,6 +292,8 @@
   const bool perHour = core::IsCostPerPersonHour();
   const std::string unit = core::CostUnitName();
   SetCaption("CostperPXLabel", "Cost per " + unit);
+  // The rates go through CostShown as well, so without hours they are 0 for the same reason.
+  FillInHoursLine("RatesHoursLabel");
   // Classes count from 1, while the field arrays and the numbers in the command lines count from
   // 0: class 1 uses LaborRateEdit[0] and sends number 0.
   for (int i = 1; i <= kLaborClassRows; ++i) {
